The liquid jar can show strokes that stand for lines of text, but the jar widget's tests set only its tint and fill, so that option could stop working unnoticed. The stroke lengths are also checked only against the inner width of the standard jar. Please cover the option as painted. Strokes should be off by default, appear when switched on, disappear when switched off, stay below the surface in a half-full jar, and be absent from an empty one. Please also check the stroke positions and lengths for a jar of another size and shape.

The fixture comment for the jar widget says that the tests set only tint and fill and then grab. That describes the gap exactly: LiquidJarWidget also has a showText property, with a setter, and no widget test touches it. If setShowText stored its value and painting ignored it, the present widget tests would still pass, because they look at the liquid, the glass and the glow in a jar without strokes.

The geometry side has a smaller gap of the same kind. The checks on stroke lengths compare against 0.4 * 72.0 and 0.75 * 72.0, and 72 is the inner width of the 96 by 150 jar. A version of textLines with 72 written into it would satisfy those length checks, although the function takes a size and should follow it. The jar constant in the anonymous namespace is the only size defined there.

I therefore treat both gaps as one job: the strokes must be right as numbers for more than one size, and they must reach the screen when asked for. The production header states the rules that I rely on. Strokes start 12 points above the bottom and 12 points from the left, lie 11 points apart, and end once they come within 10 points of the surface.

For the geometry I add a second constant, smallJar, at 60 by 80. It is smaller in both directions and has a different aspect ratio, so a result that scales with the wrong dimension does not pass by accident. Its first stroke belongs at 80 - 12 = 68 and its inner width is 60 - 24 = 36. The first stroke therefore ends at 12 + 0.55 * 36 = 31.8, whereas a hard-wired 72 would put that end at 51.6 and fail the check.

The counts follow from the same rules. A full small jar has its surface at 0, so the strokes lie at 68, 57, 46, 35, 24 and 13, and a seventh at 2 would be too close to the surface. At half fill the surface is at 40, so 68 and 57 remain, while 46 would be only 6 points below the surface. An empty jar has none. None of these distances is exactly 10 points, so the test does not depend on whether that limit is inclusive.

I prefer a separate test over widening the existing table of stroke cases. That table and its comments are worked out for the standard jar, and a size column would mean rewriting its expectations around a variable bottom and width. A short test of its own leaves every present check as it is and keeps the arithmetic for the small jar next to the numbers it explains.

For the painted side, the main question is what to compare against. The header does not say which colour the strokes have, and a test that pinned a shade would fail on a harmless change of style. I compare two grabs of the same still widget instead, one with the strokes off and one with them on. SetUp already stops the animation and fixes the phase, so the strokes should be the only difference between the two images. The helper grabWithText sets the option and returns the image, which keeps that pairing short.

The probe points also need care. The helper strokeMiddle takes the middle of a stroke from LiquidJar::textLines for a full jar and shifts it by the jar's top-left corner into widget coordinates. Using the geometry function here is reasonable because its numbers are checked separately, and it avoids copying the stroke layout into the widget tests. The existing at helper then rounds the point to a pixel, with the same assumption of a device pixel ratio of 1.

With a full jar, all twelve stroke middles must differ between the two grabs. If the widget ignored the option, the images would be identical and each of those twelve comparisons would fail. One point must not change: the longest stroke ends at 12 + 0.75 * 72 = 66 from the left edge of the glass, so a pixel at x = 86 lies 20 points past it and has to keep the liquid's colour. This catches an option that recolours the whole liquid instead of drawing strokes. The same test checks that showText() is false at the start, and that switching the option off again restores the first image exactly.

The half-full jar pins down the link between the fill and the painted strokes. Its surface is at 75, so the strokes at 138, 127, 116, 105 and 94 are drawn, and the one at 83 is only 8 points below the surface and is not. The test goes through the same twelve positions and expects a difference only for k below 5. If the widget always painted the strokes of a full jar, positions 5 to 11 would differ too and the test would name each of them. The plain grab at the same fill contains the same wave, so the wave cannot be mistaken for a stroke.

The empty jar is the natural end of that test. With no liquid there is nothing to put strokes on, so grabs with the option on and off must be equal as whole images. I write the image comparisons as EXPECT_TRUE with ==, because a failed EXPECT_EQ on two QImage objects would probably print nothing useful.

Two comments have to keep pace. The fixture comment would be false once tests set the text strokes as well, so it names them. The description at the top of the file gains a sentence saying that the stroke tests compare grabs of one still jar with the strokes off and on. No new include is needed, since QImage is already included and QLineF comes with the jar's own header. No existing expectation changes, and the new ones ask only for behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * of the widgets that paint them. The geometry tests pass fill or intensity, a phase and a size
  * straight to the functions, so they need neither a widget nor a clock. The painting tests switch
  * animation off and fix the phase before they grab an image, because a running clock would move
- * the wave and the dots. The last test leaves the clock on and watches the phase move while the
+ * the wave and the dots. The tests of the text strokes compare grabs of one still jar with the
+ * strokes off and on. The last test leaves the clock on and watches the phase move while the
  * widget is shown and stand still once it is hidden.
  */
 #include "liquidjars.h"
@@ -20,6 +21,9 @@
 
 // Inside the LiquidJarWidgetTest cases the fixture's member of the same name hides this constant.
 constexpr QSizeF jar{96, 150};
+
+// Smaller in both directions and of another shape, for results that must follow the size.
+constexpr QSizeF smallJar{60, 80};
 
 // Drops the bottom-left corner, the left-edge point before the first sample and the bottom-right
 // corner, so 48 outline points leave 45 wave samples. The outline must hold at least three points,
@@ -122,6 +126,29 @@
     EXPECT_DOUBLE_EQ(full[0].length(), 0.55 * 72.0);
     EXPECT_DOUBLE_EQ(full[2].length(), 0.4 * 72.0);
     EXPECT_DOUBLE_EQ(full[5].length(), 0.75 * 72.0);
+}
+
+TEST(LiquidJar, TextLinesFollowTheJarSize)
+{
+    // The margins and the step stay the same in points; the lengths scale with the inner width,
+    // here 60 - 24 = 36. The first line is at 80 - 12 = 68. A full jar holds six lines, the last at
+    // 13, because a seventh at 2 would be too close to the surface. At half fill the surface is at
+    // 40: the second line is at 57, and a third at 46 would be only 6 below the surface.
+    struct Case {
+        double fill;
+        int count;
+    } cases[] = {{1.0, 6}, {0.5, 2}, {0.0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill);
+        const QList<QLineF> lines = LiquidJar::textLines(c.fill, smallJar);
+        ASSERT_EQ(lines.size(), c.count);
+        for (int k = 0; k < lines.size(); ++k) {
+            EXPECT_DOUBLE_EQ(lines[k].y1(), 68.0 - 11.0 * k);
+            EXPECT_DOUBLE_EQ(lines[k].y2(), 68.0 - 11.0 * k);
+            EXPECT_DOUBLE_EQ(lines[k].x1(), 12.0);
+            EXPECT_DOUBLE_EQ(lines[k].x2(), 12.0 + LiquidJar::kTextLineLengths[size_t(k) % 4] * 36.0);
+        }
+    }
 }
 
 TEST(FlowDots, PositionsSizesAndOpacity)
@@ -164,7 +191,7 @@
 }
 
 // Holds one still widget at its size hint, with the glass assumed to be centred in it. Tests set
-// only tint and fill and then grab.
+// only tint, fill and the text strokes and then grab.
 class LiquidJarWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -179,6 +206,19 @@
     // Rounds to the nearest pixel and treats points and pixels as the same, which holds at a
     // device pixel ratio of 1.
     QColor at(const QImage& image, QPointF point) const { return image.pixelColor(point.toPoint()); }
+
+    // Switches the text strokes on or off, leaves them that way and grabs the widget.
+    QImage grabWithText(bool showText)
+    {
+        widget.setShowText(showText);
+        return widget.grab().toImage();
+    }
+
+    // The middle of text stroke k of a full jar, counted from the bottom, in widget coordinates.
+    QPointF strokeMiddle(int k) const
+    {
+        return jar.topLeft() + LiquidJar::textLines(1.0, jar.size()).at(k).center();
+    }
 
     LiquidJarWidget widget;
     QRectF jar; // where the jar sits in the widget at its size hint
@@ -229,6 +269,41 @@
     widget.setTint(QColor(220, 0, 0));
     glow = at(widget.grab().toImage(), outside);
     EXPECT_GT(glow.red(), glow.green() + 5);
+}
+
+TEST_F(LiquidJarWidgetTest, TextStrokesAreOptional)
+{
+    widget.setTint(QColor(0, 200, 0));
+    widget.setFill(1.0);
+    EXPECT_FALSE(widget.showText());
+    const QImage plain = grabWithText(false);
+    const QImage text = grabWithText(true);
+    EXPECT_TRUE(widget.showText());
+    // Only a difference from the plain liquid is asked for, so no stroke colour is pinned.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_NE(at(text, strokeMiddle(k)), at(plain, strokeMiddle(k))) << "stroke " << k;
+    // The longest stroke ends at 12 + 0.75 x 72 = 66, so the liquid at x = 86 stays as it was.
+    const QPointF beside = jar.topLeft() + QPointF(86, 72);
+    EXPECT_EQ(at(text, beside), at(plain, beside));
+    EXPECT_TRUE(grabWithText(false) == plain);
+}
+
+TEST_F(LiquidJarWidgetTest, TextStrokesStayBelowTheSurface)
+{
+    widget.setTint(QColor(0, 200, 0));
+    widget.setFill(0.5);
+    const QImage plain = grabWithText(false);
+    const QImage text = grabWithText(true);
+    // Half full, the jar shows the five lowest strokes of a full one; the places of the other
+    // seven look the same as without text.
+    for (int k = 0; k < 12; ++k) {
+        const bool drawn = at(text, strokeMiddle(k)) != at(plain, strokeMiddle(k));
+        EXPECT_EQ(drawn, k < 5) << "stroke " << k;
+    }
+    // An empty jar has no liquid to put strokes on.
+    widget.setFill(0.0);
+    const QImage empty = grabWithText(false);
+    EXPECT_TRUE(grabWithText(true) == empty);
 }
 
 TEST(FlowDotsWidget, PaintsFourDotsAcrossTheStrip)
